In the "MAT" group code, the layout of the colour rows is spelled out again wherever it is needed. The position of a row's field and slider in the group's gadget list is recalculated by hand in several functions. In `mat_build_requester` the row spacing is worked into three separate expressions, and the clean-up after a failure is written twice. Anyone who changes the rows has to find and match all of these. The row order, the row geometry and the failure clean-up should each be stated once. The window's look, sizes, callbacks and return values must stay exactly as they are.

The "MAT" group has one row per colour component, and each row consists of an integer field followed by a slider. The gadget list holds them in that order, so component c has its field at index 2 * c and its slider at 2 * c + 1. Today that rule is written out at every use: twice in `show_component`, twice in `field_changed` and once in `slider_changed`. None of these places says why the index is what it is, and a slip such as a missing + 1 would still compile.

The requester has the same weakness in its geometry. The gap of 2 between rows appears in `top + c * (row_h + 2)` for the y position, in `3 * row_h + 2 * 2` for the total height that sizes the preview, and in `*h + 3 * (row_h + 2) + 14` for the bottom of the group. These three expressions describe one layout. If somebody widens the gap in the loop only, the preview no longer lines up with the rows and the group's bottom is wrong.

The third repetition is the failure path. When `mat_add_slider_row` fails, the loop frees the gadget list and the `MatGroupData` block and returns 0. When `obj_add_gadget_group` fails, the same three statements follow again. Two copies of an ownership rule are easy to let drift apart, especially if the group data ever gains something else to release.

For the indices I want two small functions, `field_id` and `slider_id`, that take the object and the component and sit directly on top of `gadget_id`. I prefer them to an enum of gadget positions, because the rule is a formula over the component and the callbacks are templates over that same component. The missing-gadget answer does not change, since both functions pass on whatever `gadget_id` returns. The test of `field` before the deferred write-back in `field_changed` therefore keeps its meaning.

For the geometry I use a local struct, `RowLayout`, which holds the x positions and widths of field and slider, the top and the row height. Its `row_y` is the only place that knows the gap. The total height follows from it as the start of the last row plus one row height, less the top. The right edge is the slider's x plus its width. A named constant for the gap would be a smaller step, but it would still leave three formulas that have to agree with each other.

Some numbers show that the formulas match. Take a `text_h` of 12 and an incoming `*h` of 40. Then the row height is 16 and the top is 47, and the present loop puts the rows at 47, 65 and 83. The present `rows_h` is 3 * 16 + 4, which is 52, and the present bottom is 40 + 54 + 14, which is 108. With `RowLayout`, `row_y(2)` is 83, so the height is 83 + 16 - 47, again 52. `row_y(3)` is 101, and adding 7 gives 108. The 7 is what remains of the 14 once the offset of 7 above the rows is already part of `top`.

The preview field keeps its slightly uneven shape: its right edge is left plus the height, while its bottom is top plus the height minus 1. With the numbers above, a slider that ends at x 220 gives a preview from x 230 to 282 and from y 47 to 98. I leave that difference alone, because making the field exactly square would move pixels, and this work is not meant to alter the window.

The loop that makes the gadgets moves into `add_colour_rows`. It takes the layout and the list and answers 1 or 0, in the same convention as `mat_add_slider_row`. On failure it returns at once and leaves the gadgets made so far on the list, because the caller owns that list. `mat_build_requester` can then join it with `obj_add_gadget_group` through `||`, and one failure branch serves both. A scope guard or `std::unique_ptr` with a custom deleter would also remove the second copy, but it would need a release step after success, which is more machinery than one shared branch calls for.

The order of work needs a moment's attention. At present the preview rectangle, the width and the bottom are calculated after the gadgets exist. To let both calls share a condition, I calculate them first. This is safe, because they depend only on the layout, on the pen and on `*w`, and calculating them has no effect outside `d`. The pen is still chosen before any gadget is made, and the short-circuit means the group is not registered when a row fails. `gadgets` is also read only after the rows have been put on it.

Consider what happens when the third row fails. Today the list already holds the four gadgets of the first two rows, the branch frees the list and `d`, and the function returns 0 with `*w` and `*h` not yet overwritten. With the shared branch, `add_colour_rows` returns 0, `obj_add_gadget_group` is skipped, and the same two blocks are released. The output sizes are still assigned only after that branch, so the caller gets the same result. `mat_window.h` promises 0 and no "MAT" group in this case, and surface materials and fog probably rely on that, because their requesters start with this one.

No declaration in a header has to change. The two id functions, the struct and the row builder all belong in the anonymous namespace. `row_labels`, `field_fns` and `slider_fns` are used as before, with the row builder as their reader. `RowLayout` is passed by const reference, so the row builder cannot alter the positions that the preview and the group bottom were derived from.

A test should pin down the numbers rather than the structure. It can build the requester with a known font height and check the y of each field and slider, the preview rectangle and the returned `*w` and `*h`, once with a free pen and once without one. It should also check that component 1 finds its field at index 2 and its slider at index 3, since that order is now stated in one place. A forced failure of a slider row and one of the group registration should both give 0 and leave `*w` and `*h` as the base requester set them.

@@ -27,6 +27,11 @@
     TwinGadget* g = obj_group_gadget(o, "MAT", i);
     return g ? g->id : 0;
 }
+
+// The gadgets of component c: each row puts its field, then its slider, onto
+// the group's list.
+int field_id(QVL_OBJEKT* o, int c) { return gadget_id(o, 2 * c); }
+int slider_id(QVL_OBJEKT* o, int c) { return gadget_id(o, 2 * c + 1); }
 
 // A free palette index for the preview that no other material window uses,
 // or -1 when the display has none.
@@ -71,8 +76,8 @@
 // Field and slider of component c from the material, without callbacks.
 void show_component(QVL_OBJEKT* o, int c, const float* rgb)
 {
-    tgad_set_int(gadget_id(o, 2 * c), static_cast<int32_t>(rgb[c] * 255.0f + 0.5f), 0);
-    tgad_set_slider(gadget_id(o, 2 * c + 1), rgb[c], 0);
+    tgad_set_int(field_id(o, c), static_cast<int32_t>(rgb[c] * 255.0f + 0.5f), 0);
+    tgad_set_slider(slider_id(o, c), rgb[c], 0);
 }
 
 // The clamped value goes back into the field after the current event; the
@@ -87,8 +92,8 @@
     int n = mat_colour_from_field(o, C, value, &clamped);
     if (n < 0)
         return;
-    tgad_set_slider(gadget_id(o, 2 * C + 1), static_cast<float>(n * 0.003921569), 0);
-    int field = gadget_id(o, 2 * C);
+    tgad_set_slider(slider_id(o, C), static_cast<float>(n * 0.003921569), 0);
+    int field = field_id(o, C);
     if (clamped && field)
         svc_gui_defer_call(write_back_field, (static_cast<intptr_t>(field) << 8) | n);
     paint_preview(o, group_data(o));
@@ -104,7 +109,7 @@
     int n = mat_colour_from_slider(o, C, v);
     if (n < 0)
         return;
-    tgad_set_int(gadget_id(o, 2 * C), n, 0);
+    tgad_set_int(field_id(o, C), n, 0);
     paint_preview(o, group_data(o));
 }
 
@@ -135,6 +140,34 @@
     d->refreshing = 0;
     show_component(o, 2, rgb);
     paint_preview(o, d);
+    return 1;
+}
+
+// Where the colour rows stand in the window: field and slider side by side,
+// the rows below each other with a gap of 2.
+struct RowLayout {
+    int field_x, field_w;
+    int slider_x, slider_w;
+    int top, row_h;
+
+    int row_y(int c) const { return top + c * (row_h + 2); }
+    int height() const { return row_y(2) + row_h - top; }
+    int right() const { return slider_x + slider_w; }
+};
+
+// Makes the field and the slider of each component and puts them onto
+// *gadgets; 0 when one failed, the list then holds those made before.
+int add_colour_rows(QVL_OBJEKT* o, TwinWindow* win, const RowLayout& rows, ListNode** gadgets)
+{
+    intptr_t user = reinterpret_cast<intptr_t>(o);
+    for (int c = 0; c < 3; c++) {
+        int y = rows.row_y(c);
+        int field = tgad_int_field(win, rows.field_x, y, rows.field_w, rows.row_h, row_labels[c], TGAD_LABEL_LEFT,
+                                   user, field_fns[c]);
+        if (!mat_add_slider_row(win, gadgets, field, rows.slider_x, y, rows.slider_w, rows.row_h, 1.0f, user,
+                                slider_fns[c]))
+            return 0;
+    }
     return 1;
 }
 
@@ -156,39 +189,31 @@
         if (lw > label_w)
             label_w = lw;
     }
-    int row_h = text_h * 4 / 3;  // the field height, as the name field's
-    int field_x = twin_border(main, 2) + shell_settings.left_margin + label_w + 8;
-    int slider_x = field_x + number_w + 6;
-    int top = *h + 7;
+    RowLayout rows;
+    rows.field_x = twin_border(main, 2) + shell_settings.left_margin + label_w + 8;
+    rows.field_w = number_w;
+    rows.slider_x = rows.field_x + number_w + 6;
+    rows.slider_w = slider_w;
+    rows.top = *h + 7;
+    rows.row_h = text_h * 4 / 3;  // the field height, as the name field's
 
     auto* d = static_cast<MatGroupData*>(std::calloc(1, sizeof(MatGroupData)));
     if (!d)
         return 0;
     d->pen = free_preview_pen(win);
-    ListNode* gadgets = nullptr;
-    intptr_t user = reinterpret_cast<intptr_t>(o);
-    for (int c = 0; c < 3; c++) {
-        int y = top + c * (row_h + 2);
-        int field =
-            tgad_int_field(win, field_x, y, number_w, row_h, row_labels[c], TGAD_LABEL_LEFT, user, field_fns[c]);
-        if (!mat_add_slider_row(win, &gadgets, field, slider_x, y, slider_w, row_h, 1.0f, user, slider_fns[c])) {
-            list_free(gadgets);
-            std::free(d);
-            return 0;
-        }
-    }
-    int rows_h = 3 * row_h + 2 * 2;
-    int right = slider_x + slider_w;
+    int right = rows.right();
     if (d->pen >= 0) {
         d->left = right + 10;
-        d->top = top;
-        d->right = d->left + rows_h;
-        d->bottom = top + rows_h - 1;
+        d->top = rows.top;
+        d->right = d->left + rows.height();
+        d->bottom = rows.top + rows.height() - 1;
         right = d->right;
     }
     int width = right + 20 > *w ? right + 20 : *w;
-    int bottom = *h + 3 * (row_h + 2) + 14;
-    if (!obj_add_gadget_group(o, "MAT", gadgets, reinterpret_cast<intptr_t>(d), width, bottom, mat_group_refresh,
+    int bottom = rows.row_y(3) + 7;
+    ListNode* gadgets = nullptr;
+    if (!add_colour_rows(o, win, rows, &gadgets) ||
+        !obj_add_gadget_group(o, "MAT", gadgets, reinterpret_cast<intptr_t>(d), width, bottom, mat_group_refresh,
                               nullptr)) {
         list_free(gadgets);
         std::free(d);
